The tests for a reply's head compare exact bytes only as head() returns them. Nothing checks appendHead(), although its contract promises the same bytes at the end of a buffer, so a version that cleared the buffer or drifted from head() would pass. Three documented inputs are also untested: an omitted body whose known length is 0, a reply with two headers of its own, and a text reply with a content type other than the default. Please cover these, without fixing an order among a response's own headers, and keep the existing checks as strict as they are.

AgentHTTPResponse offers its head in two forms. head() returns the bytes, and appendHead() adds the same bytes to the end of a buffer that the caller passes in. The exact comparisons for the 201 reply, for the omitted body and for the header value with line breaks all call head() and stop there. The sentence that describes appendHead() is therefore a promise that these tests do not hold anyone to.

One of the two functions is probably written in terms of the other, and then most mistakes would show in both. I cannot rely on that, because the arrangement can change, and one kind of mistake belongs to appendHead() alone. If it assigned to the buffer instead of appending, head() could still be correct, because a fresh buffer has nothing to lose. The useful check therefore starts from a buffer that already holds bytes, and it compares the whole buffer afterwards.

I could write one separate test for appendHead(), but it would cover a single response. The interesting variations are already set up here: a status without its own phrase, a Content-Length that is left out, and a header value that gets cleaned. A small function, expectHead(), takes the response and the expected bytes, compares head() with them, and then compares a buffer that starts with "earlier bytes" after appendHead() has run. The existing comparisons keep their expected text to the byte and gain the second check.

The cost of a shared function is that a failure is reported at a line inside expectHead() and not at the call. I accept that, because the test name is still printed and the calls within the omitted-body test expect different bytes, so the failing case can be recognised. A macro would keep the caller's line, but it is harder to read and seems too much for two comparisons.

The 201 reply shows the difference. Today the test only establishes that head() gives "HTTP/1.1 201 Response\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With expectHead() it also establishes that a buffer holding "earlier bytes" ends up as "earlier bytes" followed directly by that same text. If appendHead() cleared its argument first, today's check could still pass, while the new one would fail because the first 13 bytes would be gone.

The omitted-body test covers a length of 8388608 and an absent length, but not the value between them that is easiest to get wrong. OmittedBody holds an optional integer, and a known length of 0 is different from an unknown length. Code that tested the number for being non-zero, and not the optional for having a value, would pass both present cases and still drop the header for an empty file. With OmittedBody{0} the expected head contains Content-Length: 0, and with OmittedBody{} it contains no Content-Length at all. Placing the two next to each other makes the distinction plain.

The test with line breaks in a value sets just one header of its own, so it says nothing about how two are separated. I want a response with Content-Type and x-Trace-ID, where the unusual capitals also check that names are written as given. The header states that the order of these entries on the wire is not part of the contract, so a single expected string would pin too much. Looking for each line with contains() would pin too little, since a stray extra line would pass. Accepting exactly two complete heads, one for each order, avoids both problems. The condition is a plain boolean, so I stream the actual head into the failure message.

The last gap is the third argument of text(), whose default is the plain text content type. A JSON reply is a natural example: the message {"ok":true} is 11 bytes long, so the head must say Content-Length: 11 and then Content-Type: application/json, with no trace of the default. I compare the body as well, because the content type should only label the message and not alter it. This goes through expectHead(), so a head with a Content-Type header is also checked behind existing bytes.

The comment at the top of the file needs to follow. It says that a change in header order fails here, which stays true for the fixed lines and their place before the response's own headers, but it should now make an exception for the order among those own headers. It should also say that most heads are checked through both functions. Only the tests are affected, and everything they call is already declared by AgentHTTPResponse or used here in the same way. Each new expectation follows from the documented contract, so the program itself should need no change.

@@ -2,13 +2,26 @@
  * Checks the exact bytes of a reply's head, the text before the body: status line, Content-Length,
  * Connection: close, then the response's own headers and a blank line. The tests vary the status,
  * the body and the headers, and compare nearly all heads in full, so a change in header order
- * fails here. The last test covers the status phrases on their own.
+ * fails here, except among the response's own headers. Most heads are checked both as head()
+ * returns them and as appendHead() adds them to a buffer that already holds bytes. The last test
+ * covers the status phrases on their own.
  */
 #include "transport/http/AgentHTTPResponse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the head in both forms: as head() returns it, and as appendHead() adds it behind bytes
+// that the buffer already holds, which must stay as they are.
+void expectHead(const AgentHTTPResponse& response, const QByteArray& expected)
+{
+    EXPECT_EQ(response.head(), expected);
+    const QByteArray earlier("earlier bytes");
+    QByteArray out = earlier;
+    response.appendHead(out);
+    EXPECT_EQ(out, earlier + expected);
+}
 
 TEST(AgentHTTPResponse, PlainTextReplyGoesOutAsDocumented)
 {
@@ -28,7 +41,7 @@
     // Content-Length: 0.
     AgentHTTPResponse response;
     response.statusCode = 201;
-    EXPECT_EQ(response.head(), QByteArray("HTTP/1.1 201 Response\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    expectHead(response, QByteArray("HTTP/1.1 201 Response\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
 }
 
 // A reply to HEAD made without its body gives the length that body would have, or none.
@@ -36,11 +49,14 @@
 {
     AgentHTTPResponse response;
     response.omittedBody = AgentHTTPResponse::OmittedBody{8388608};
-    EXPECT_EQ(response.head(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n"));
+    expectHead(response, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n"));
+    // A length known to be 0 is still a known length, so it is sent.
+    response.omittedBody = AgentHTTPResponse::OmittedBody{0};
+    expectHead(response, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     // With no length given, Content-Length is left out altogether rather than sent as 0, which
     // would be a false statement about the body.
     response.omittedBody = AgentHTTPResponse::OmittedBody{};
-    EXPECT_EQ(response.head(), QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+    expectHead(response, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
 }
 
 TEST(AgentHTTPResponse, ContentLengthCountsBytesNotCharacters)
@@ -58,9 +74,32 @@
                             QStringLiteral("attachment; filename=\"a.txt\"\r\nSet-Cookie: x=1\r\n\r\nbody"));
     // The CR and LF characters are removed and the rest is kept, so the would-be cookie header
     // stays part of the one value.
-    EXPECT_EQ(response.head(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n"
-                                          "Content-Disposition: attachment; filename=\"a.txt\"Set-Cookie: x=1body\r\n"
-                                          "\r\n"));
+    expectHead(response, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n"
+                                    "Content-Disposition: attachment; filename=\"a.txt\"Set-Cookie: x=1body\r\n"
+                                    "\r\n"));
+}
+
+// The order among the response's own headers is not promised, so either one is accepted.
+TEST(AgentHTTPResponse, EachOwnHeaderGetsItsLineAfterTheFixedOnes)
+{
+    AgentHTTPResponse response;
+    response.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("image/png"));
+    response.headers.insert(QStringLiteral("x-Trace-ID"), QStringLiteral("a1"));
+    const QByteArray head = response.head();
+    const QByteArray fixed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n");
+    const QByteArray type("Content-Type: image/png\r\n");
+    const QByteArray trace("x-Trace-ID: a1\r\n");
+    EXPECT_TRUE(head == fixed + type + trace + "\r\n" || head == fixed + trace + type + "\r\n")
+        << head.constData();
+}
+
+TEST(AgentHTTPResponse, TextReplyCarriesTheContentTypeItIsGiven)
+{
+    const AgentHTTPResponse response =
+        AgentHTTPResponse::text(QStringLiteral("{\"ok\":true}"), 200, QStringLiteral("application/json"));
+    expectHead(response, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n"
+                                    "Content-Type: application/json\r\n\r\n"));
+    EXPECT_EQ(response.body, QByteArray("{\"ok\":true}"));
 }
 
 TEST(ReasonPhrase, CoversEveryStatusTheAgentSends)
